The Synchronet fuzz target learns only one thing from a sound user base: how many users the counter should end on. The lists themselves are never compared with the base, so a ranking pass that lists a deleted or inactive user, garbles an alias or lists one user twice can go unnoticed.

For a sound base, please have the target report a finding when any of the eighteen lists shows a name, other than the filler of an unused entry, more often than the base has ranked users of that name. The existing checks should stay as they are.

For each input the target works out one fact about the base: `UsersOfASoundBase` returns the number of records less one, or nothing when the base must end in a fault. That number is compared with `run.UsersShown`, and the fault case with `run.Outcome`. `ExpectSoundLists` then looks at the lists, but it is called without arguments, so nothing read from this input's records reaches it except through those lists. No check here ties a name in a list to a record in the file.

This matters because a record can be perfectly sound and still not belong in a ranking. `ReadSynchronetRecord` fills a `UserEntry` whose `Ranked` is false for a deleted or inactive user, and the pass is meant to offer only users with `Ranked` true. If that condition were lost, the counter would probably still end on the same number, since such users are read like any others. The target would then have nothing to object to.

Take a sound base of three records with the aliases Ann, Bob and Cy, where Bob's record carries the deleted bit. Today the expectation is the number 2 and nothing more, so a list showing Bob passes the comparison with the counter. With the ranked names collected, the base yields Ann and Cy. Bob then counts once in the list and zero times among the ranked names, and 1 <= 0 fails. On a correct pass Bob is absent, Ann and Cy each count at most once, and the input passes.

Plain membership is not enough, because two users may share an alias, at least as far as the bytes go, and because one user offered twice would still be a member. Comparing counts covers both. With two ranked records named Ann, a list may show Ann twice, but a third Ann makes 3 <= 2 and is a finding. The comparison also needs no copy of the names for each list, only two `std::count` calls per entry.

I considered rebuilding all eighteen lists from the records and comparing them entry by entry. That would catch a missing user too, but it means repeating the way the pass derives each measure, including the ratio of posts to calls, and the target would then carry a second copy of that arithmetic. An upper bound on names rests only on what the records say and on each ranked user being offered once to each list, so I prefer it here.

Unused entries need care, since a list starts with ten filler entries that belong to no user. Instead of writing their text into the target, I let `InitRankTables` fill a private `RankTables` once and take the filler name from there, so a change of wording cannot turn into false findings. A user whose alias equals the filler cannot be told apart from it, and such entries are skipped.

The count in `Users` stays `records - 1`, exactly as before. Whether the first record is left out of the pass, or only out of the counter's last number, still has to be checked. I therefore read the names from record 0 onwards: if the first user is ranked, the name is allowed, and if not, the bound is merely one name wider. The names are collected only after every record past the first has passed `EndsItsLine`, so a broken base still returns nothing at the same points.

The new check runs only when there is a sound base. After a fault the lists may hold part of a pass, or possibly the previous input's entries, and neither can be held against these records. `ExpectSoundLists` keeps running for every input. Useful seeds are a base with a deleted user who has high counters, one with an inactive user, and one in which two ranked users share an alias; all three should pass without a finding.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "ranking/rank_tables.h"
 #include "tests/fuzz/harness.h"
@@ -19,10 +20,17 @@
 
 namespace {
 
-// The users a whole, sound base of these bytes holds; none when the base
+// What the pass over a sound base is held to: the number its user counter
+// ends on, and the name of every user its records rank, in file order.
+struct SoundBase {
+  std::int32_t Users = 0;
+  std::vector<PString<36>> RankedNames;
+};
+
+// What a whole, sound base of these bytes holds; none when the base
 // must end with a fault: no layout, a record cut short or one whose line
 // does not end where the layout's does.
-std::optional<std::int32_t> UsersOfASoundBase(std::span<const unsigned char> bytes) {
+std::optional<SoundBase> SoundBaseOf(std::span<const unsigned char> bytes) {
   std::string problem;
   const std::optional<SynchronetShape> shape =
       SynchronetShapeOf(bytes.first(std::min(bytes.size(), MaxUserTabRecordSize)), problem);
@@ -31,7 +39,14 @@
   for (std::size_t record = 1; record < records; ++record) {
     if (!EndsItsLine(*shape, bytes.subspan(record * shape->RecordSize, shape->RecordSize))) return std::nullopt;
   }
-  return static_cast<std::int32_t>(records - 1);
+  SoundBase base;
+  base.Users = static_cast<std::int32_t>(records - 1);
+  for (std::size_t record = 0; record < records; ++record) {
+    UserEntry user;
+    ReadSynchronetRecord(*shape, bytes.subspan(record * shape->RecordSize, shape->RecordSize), user);
+    if (user.Ranked) base.RankedNames.push_back(user.Record.Name);
+  }
+  return base;
 }
 
 void ExpectSoundLists() {
@@ -43,6 +58,26 @@
       const std::int64_t next = list.Values[entry + 1];
       Expect(top ? here >= next : here <= next, "a list out of order");
       Expect(here >= 0, "a negative count, which Synchronet cannot hold");
+    }
+  }
+}
+
+// No list shows a name more often than the base has ranked users of that
+// name; the filler of the entries no user has taken is left out of it.
+void ExpectOnlyRankedNames(const std::vector<PString<36>>& ranked) {
+  static const RankTables start = [] {
+    RankTables tables;
+    InitRankTables(tables);
+    return tables;
+  }();
+  for (int number = 1; number <= RankListCount; ++number) {
+    const auto& names = Rankings.Lists[number].Names;
+    const PString<36>& filler = start.Lists[number].Names[1];
+    for (int entry = 1; entry <= RankedEntries; ++entry) {
+      const PString<36>& name = names[entry];
+      if (name == filler) continue;
+      const auto listed = std::count(names.begin(), names.begin() + RankedEntries, name);
+      Expect(listed <= std::count(ranked.begin(), ranked.end(), name), "a name listed that the base does not rank");
     }
   }
 }
@@ -60,9 +95,10 @@
   WriteInputFile("user.tab", data, size);
   const RankingRun run = RankAndShowBulletin("user.tab", 1 + static_cast<int>(size % RankListCount));
 
-  const std::optional<std::int32_t> users = UsersOfASoundBase({data, size});
-  ExpectOutcome(run.Outcome, users ? std::nullopt : std::optional(EndedWithFault(100)));
-  if (users) Expect(run.UsersShown == *users, "users lost or added");
+  const std::optional<SoundBase> base = SoundBaseOf({data, size});
+  ExpectOutcome(run.Outcome, base ? std::nullopt : std::optional(EndedWithFault(100)));
+  if (base) Expect(run.UsersShown == base->Users, "users lost or added");
   ExpectSoundLists();
+  if (base) ExpectOnlyRankedNames(base->RankedNames);
   return 0;
 }
